The agent's call tests have no case for a call that the host itself turns away before it begins, for example with "busy". Add one. It should show that such a refusal gives one audit row followed by one call_refused with the host's code, and that it leaves the consent's charges and the call already running as they were. The refused id should still be usable for a later attempt. The file's opening description should mention this path too.

The opening comment describes a call as three steps: begin_call answers with a plan or a refusal, reserve_result claims bytes, and finish_call ends the call. The agent has a fourth entry point for calls, refuse_call, which the host uses for a call it will not start, with "busy" as the usual code. Its declared contract is short: the row, then the call_refused, and nothing else changes. The tests here do not pin that contract down, so a mistake in it would go unnoticed in this file.

The risk lies in the "nothing else changes" half. If refuse_call charged the consent, registered the id as running or kept bytes for it, each busy moment would cost the person part of the budget, or would block a retry under the same id. An agent with no running calls would show little of this, so I start from a consent that already has some use and one call in flight. Refusing through begin_call instead, for instance with an unknown consent, would not do, because there the agent finds the fault itself. Here the consent would allow the call and only the host says no.

The numbers make the state easy to check. The consent helper gives a budget of 1000 bytes, and I set the usage to one call and 400 bytes. The running call c1 has a result_bound of 100, so 500 bytes are left. Refusing c2 with "busy" should give exactly two effects: an audit row with the action device.refused, the code "busy" and the consent k1, then a CallRefused frame carrying c2 and "busy". Afterwards the usage is still one call and 400 bytes, one call is in flight, and bytes_left still answers 500. If the refusal wrongly counted as a call, the usage would read two calls and the comparison would fail.

Two further points concern the id. After the refusal, c1 must still be live and c2 must not be, and finishing c2 must give no effects, because it never ran. Then the same request for c2 goes through begin_call and must get a plan with an allowance of 500, which is what c1 leaves over. That last step matters most to a caller, since "busy" is a passing condition and a retry is the natural response. I leave the row's free-text detail unchecked: the contract promises the row and the frame, and the wording for the person is not what this case is about.

Besides the new case, only the opening comment needs to change. It already says that a refusal's audit row comes before its frame, so the sentence about refuse_call fits directly after that one, ahead of the remark on withdrawals and policies. The case itself goes before the policy frame test, which keeps it beside the other tests of running calls. No helper has to change, because search already builds the request and result_bound can be set on it afterwards.

@@ -3,7 +3,8 @@
  * state, passes in the time, and checks both the effects returned and the counters left behind.
  * begin_call answers with a plan to run or with the effects of a refusal, reserve_result claims
  * bytes once a result's size is known, and finish_call ends the call by its id. A refusal's audit
- * row comes before its frame. Withdrawals and policies arrive through on_frame and change the same
+ * row comes before its frame. refuse_call gives the same two effects for a call that the host itself
+ * will not start. Withdrawals and policies arrive through on_frame and change the same
  * state between those steps. Consents are checked by their index in the held list, so the order in
  * which a test lists them matters.
  */
@@ -245,6 +246,39 @@
   EXPECT_EQ(back.inflight.at(0).reserved, 60u);
 }
 
+// A call the host will not start: its row and its call_refused, and nothing charged, kept or running for it.
+TEST(CapabilityAgentCalls, ACallTheHostTurnsAwayChangesNothingElse) {
+  Agent a = make_agent();
+  a.state.held = {consent("k1", "device.files.search", Resource::Folder{"/home/ana", ""}, Scope::always)};
+  a.state.held[0].usage = Usage{1, 400};
+  CallRequest running = search("c1", "k1", "/home/ana");
+  running.result_bound = 100;
+  ASSERT_TRUE(std::holds_alternative<CallPlan>(a.begin_call(running, kNow)));
+
+  // The consent would allow this call; only the host says no.
+  const CallRequest turned_away = search("c2", "k1", "/home/ana");
+  const auto busy = a.refuse_call(turned_away, Refusal("busy", "too much waits for the box"), kNow);
+  ASSERT_EQ(busy.size(), 2u) << text(busy);
+  const Row& row = std::get<agent::Audit>(busy[0]).row;
+  EXPECT_EQ(row.action, "device.refused");
+  EXPECT_EQ(row.detail.if_object()->at("code"), json::Value("busy"));
+  EXPECT_EQ(row.detail.if_object()->at("consent"), json::Value("k1"));
+  EXPECT_EQ(std::get<agent::Send>(busy[1]).frame, (Frame{1, frame::CallRefused{"c2", "busy"}}));
+
+  EXPECT_EQ(a.state.held[0].usage, (Usage{1, 400}));
+  EXPECT_EQ(a.state.inflight.size(), 1u);
+  // 1000 less the 400 charged and the 100 kept for c1.
+  EXPECT_EQ(a.bytes_left(a.state.held[0]), 500u);
+  EXPECT_TRUE(a.call_live("c1"));
+  EXPECT_FALSE(a.call_live("c2"));
+  EXPECT_TRUE(a.finish_call("c2", CallOutcome{CallOutcome::Failure{"x"}}, kNow).empty());
+
+  // The same request may be tried again once the host has room.
+  const auto again = a.begin_call(turned_away, kNow);
+  ASSERT_TRUE(std::holds_alternative<CallPlan>(again));
+  EXPECT_EQ(std::get<CallPlan>(again).allowance, 500u);
+}
+
 // A policy frame's legal roots: kept once each, in order; a frame over the caps is refused whole.
 TEST(CapabilityAgentCalls, PolicyFramesAreCappedAndKeepEachRootOnce) {
   Agent a = make_agent();
